Script waits for a broadcast or analytics event can miss an event that has already come. A press takes frames to play out, so an event it raises in those frames is recorded before the next step begins, and a wait on the following line ignores it and times out. Two consecutive waits of the same type have a similar problem when both events come in one frame. A wait should count events raised since the first of the actions leading straight up to it, and consecutive waits of one type should continue after the matched event. Older events must still not count.

When a step begins, BeforeFrame stores the game time, the real time, the frame count and, in startEvents_, the current length of the list that the step will search. A wait for an event then looks only at entries from startEvents_ onwards. The idea is sound, because an event from long ago should not satisfy a wait. The trouble is the moment at which the length is taken, which is the start of the wait itself.

An action that presses and releases does not end when its step returns. BeforeFrame leaves early while gapFrames_ is above zero, and its own comment says that such an action needs the frame after the next one too. Whatever the game raises in response during those frames is recorded before the wait step begins. The wait then stores a length that already includes the event, so it starts searching just behind the entry it is meant to find.

With values: suppose 4 broadcasts are recorded when a press step begins, and the next step waits for the broadcast OnLevelStart with a timeout of 30 s. The press raises it, so it lands at index 4 and the list has length 5. Today the wait begins with startEvents_ at 5, the loop has nothing to examine, and unless the event is raised again the script fails after 30 s. With the mark kept from the press, startEvents_ is still 4, the entry at index 4 matches, and the wait ends in its first call.

Frames are not the only way to lose an event. Some actions take effect while their step runs: PlayerInput documents that Esc presses the back control on top, and a focus change probably reaches the game's handlers directly as well. An event raised inside such a step also precedes the start of the wait. So I do not want a rule tied to gapFrames_; it should cover any action step that stands before the wait.

The rule I choose is that the event mark belongs to the run of actions leading up to a wait. The first action after a wait, or at the start of the script, takes the mark, and the following actions and the wait itself keep it. A wait that follows a different kind of wait takes a fresh mark, as it does now. The clock and frame marks are still taken at every step, so neither the length of a timed wait nor any timeout moves.

I consider letting each action take a new mark, so that only the last one counts. That breaks as soon as a script presses a control, then holds the throttle, then waits: the hold begins after the press has played out and would hide the press's event again. The price of one mark per run is that an event raised by the first of two presses satisfies a wait after the second. I accept that, since the script has not waited for anything in between and the event is still newer than its last wait.

There is a complication in that startEvents_ is a single index, while broadcasts and analytics live in two separate lists. At present the kind of the step being started decides which length to take. When an action takes the mark, its own kind says nothing about this, so I look ahead from that action to the first wait and use the analytics count if that wait is WaitAnalytics. Otherwise the broadcast length is right, or the mark is never read. The look ahead happens only where a mark is taken, so a long run of recorded input is scanned once and not again for each event.

Consecutive waits show the same fault in a smaller form. If broadcasts A and B are raised in one frame, in that order, the wait for A ends with both in the list. The wait for B begins in the same call and stores a length that includes B. With A at index 7 and B at index 8, the second wait starts at 9 today and misses B. If the match moves the mark to 8 and the second wait keeps it, B is found at once.

Moving the mark past the match matters as much as keeping it. Without that, two waits for the same name would both accept one event, and a script that expects something to happen twice would pass after the first time. Since the search now both tests for the name and advances the index, I put it in one small helper for the two event kinds instead of repeating the loop. The analytics list is still fetched as a copy, as its comment explains.

The carry between waits applies only when both are of the same type. A wait for an analytics event straight after a wait for a broadcast still takes a fresh mark, because the index left by the first belongs to the other list. Covering that would need a second stored index in the class, which means changing its declaration, and I prefer to keep this correction inside the implementation. For WaitTime, WaitFrames and WaitPanel, keeping or taking the mark makes no difference, since they do not read it, and an event wait after one of them takes its own.

Some comments have to follow the behaviour. The overview at the top says that waits are judged against the marks taken when the step began, and the remark beside the clearing of started_ says that the next step takes its own marks. Both would become wrong for events, so they need to state the exception, and the comment on the gap frames should mention that events raised in them belong to the action.

A test should pin down a press whose click raises a broadcast, followed directly by a wait for it, and the same with an analytics event while the two lists have different lengths, which checks the look ahead. It should also raise an event before the press and confirm that the wait still times out. For consecutive waits, I want A and B raised in one frame to satisfy both, and a single A followed by two waits for A to satisfy only the first. A wait of a few frames between a press and an event wait should still hide events from before the second wait.

@@ -2,9 +2,10 @@
  * Plays an input script against the running game, one call of BeforeFrame per frame. Each call
  * runs steps in order until one has to wait, fails, or feeds input that needs frames to take
  * effect. Run dispatches a step to the player input, the input feed or a wait check, and waits are
- * judged against the marks taken when the step began. Recorded broadcasts and analytics tell
- * whether an awaited event came, and pressed controls are noted in the recorder. The first failure
- * stores a message and ends the script.
+ * judged against the marks taken when the step began, except that a wait for an event also counts
+ * what came during the actions just before it. Recorded broadcasts and analytics tell whether an
+ * awaited event came, and pressed controls are noted in the recorder. The first failure stores a
+ * message and ends the script.
  */
 #include "app/ScriptPlayer.h"
 
@@ -35,6 +36,45 @@
   std::ostringstream out;
   out << s;
   return out.str();
+}
+
+// Every other kind is an action (or a note of one): it does its work when it runs and never waits.
+bool IsWait(Kind kind) {
+  switch (kind) {
+    case Kind::WaitTime:
+    case Kind::WaitFrames:
+    case Kind::WaitEvent:
+    case Kind::WaitAnalytics:
+    case Kind::WaitPanel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether step `i` goes on with the event mark of the step before it. After an action it does, so
+// that the events of a run of actions count for the wait that follows. After a wait of its own kind
+// it does too, because that wait left the mark just past the event it found.
+bool KeepsEventMark(const std::vector<ScriptStep>& steps, size_t i) {
+  if (i == 0) return false;
+  const Kind before = steps[i - 1].kind;
+  return !IsWait(before) || before == steps[i].kind;
+}
+
+// Whether the first wait at or after step `i` is one for an analytics event.
+bool LeadsToAnalytics(const std::vector<ScriptStep>& steps, size_t i) {
+  while (i < steps.size() && !IsWait(steps[i].kind)) ++i;
+  return i < steps.size() && steps[i].kind == Kind::WaitAnalytics;
+}
+
+// Looks for an event from index `from` on, and moves `from` past it when it is there.
+bool FindEvent(const std::vector<RunRecorder::Timed>& list, const std::string& name, size_t& from) {
+  for (size_t i = from; i < list.size(); ++i)
+    if (list[i].name == name) {
+      from = i + 1;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +110,13 @@
       startGameTime_ = engine::Time::timeAsDouble;
       startRealTime_ = engine::Time::unscaledTimeAsDouble;
       startFrame_ = engine::Time::frameCount;
-      // Waits for events look only at entries from this index on, so an event from before the step
-      // does not satisfy it. The index belongs to the list that the step's kind will search.
-      startEvents_ = step.kind == Kind::WaitAnalytics ? recorder_.analyticsCount() : recorder_.broadcasts().size();
+      // Waits for events look only at entries from this index on, so an older event does not
+      // satisfy them. The first of the actions leading up to a wait takes the index, since what
+      // they cause may be recorded before the wait begins. It belongs to the list that this wait
+      // will search.
+      if (!KeepsEventMark(script_.steps, next_))
+        startEvents_ =
+            LeadsToAnalytics(script_.steps, next_) ? recorder_.analyticsCount() : recorder_.broadcasts().size();
     }
     Result r = Run(step);
     if (r == Result::Waiting) return;
@@ -80,12 +124,13 @@
       finished_ = true;
       return;
     }
-    // Clearing started_ makes the next step take its own marks, even when it runs in the same
-    // call.
+    // Clearing started_ makes the next step take its own time and frame marks, even when it runs
+    // in the same call. The event mark may be carried over (see KeepsEventMark).
     ++next_;
     started_ = false;
     // An action fed this frame is taken at the next one; one that presses and
     // releases needs the frame after that too, before anything else is looked at.
+    // Events raised in these frames still count for a wait that comes next.
     if (gapFrames_ > 0) return;
   }
   finished_ = true;
@@ -245,19 +290,15 @@
       // forever.
       if (!Vantoro::BroadcastSystem::GameEventsManager::CheckEventExists(step.text))
         return Fail(step, "wait event " + Quote(step.text) + ": there is no broadcast event of that name");
-      const auto& list = recorder_.broadcasts();
-      bool seen = false;
-      // The search starts again from the step's mark on each frame, so it needs no state beyond
-      // startEvents_.
-      for (size_t i = startEvents_; i < list.size() && !seen; ++i) seen = list[i].name == step.text;
+      // The search starts again from the mark on each frame, so it needs no state beyond
+      // startEvents_. A match moves the mark, and one event cannot end two waits in a row.
+      const bool seen = FindEvent(recorder_.broadcasts(), step.text, startEvents_);
       return Wait(step, seen, "the broadcast event " + Quote(step.text));
     }
     case Kind::WaitAnalytics: {
       // This is a copy taken under the recorder's lock, since analytics can arrive from other
       // threads; the broadcast list above is read by reference.
-      auto list = recorder_.analytics();
-      bool seen = false;
-      for (size_t i = startEvents_; i < list.size() && !seen; ++i) seen = list[i].name == step.text;
+      const bool seen = FindEvent(recorder_.analytics(), step.text, startEvents_);
       return Wait(step, seen, "the analytics event " + Quote(step.text));
     }
     case Kind::WaitPanel: {
